The window's transfer tests cover 导入 and 导出 separately, but no test takes a file that 导出 has just written and loads it through 导入 into another box. People move their entries between boxes exactly this way, so a mismatch between the two sides could lose a user name or a password unnoticed. Please cover the whole trip through the real window for both JSON and CSV: a web entry exported from one box and imported into a fresh one must arrive in the same folder with its title, user name and password unchanged. The existing export checks must stay.

The comment at the top of these tests lists what they pin down: the summary and the storing on the import side, and the warning, the file mode and the question before replacing on the export side. The two halves are described separately, and a file that goes out of one box and into another is not on the list. That trip is the main reason to have an export at all, so it deserves a test of its own.

The risk is a disagreement between the two sides. Suppose the CSV export wrote the user name wei@example.com into a column that the import treats as something else. The export would still end with a message starting 导出完毕：, and an import test fed with a handwritten file would still pass. Only a test that hands the exported file to the import notices that the entry comes back with the wrong user name.

What stands in the way is small. The steps that drive the export dialog live in a lambda called exportAs, local to the export test: read the warning, check that OK is disabled, pick the format, tick the confirmation, press OK. A second test cannot call it. Copying it would leave two versions of the same dialog steps to maintain, so I move it into the fixture as StartExport, beside the helper that already drives the import.

The move keeps the checks inside the lambda as they are. The warning must still contain 没有加密, OK must still be disabled until ConfirmCheckBox is ticked, and the note about missing attachments must still appear for csv and for no other format. Since these checks travel with the helper, the new test runs them too. The export test only calls StartExport where it called exportAs, with "json" first and "csv" in the replacing loop, and the comment about queuing the answer has to mention the new name.

I could instead append the import to the end of the existing export test. That would mean closing its box in the middle and opening another, while the same test is still checking file modes and the question before replacing. A failure would then be harder to place. A separate test says in its name what broke, and its loop over the two formats traces which one it was.

For each format the new test starts with no window and no open box, makes a source box, files one web entry in kMail and exports it. It then closes the window and the box, creates a second box and imports the file there. Closing both matters, because OpenForm opens the named file only when no box is open yet. Without the CloseDatabase call the window would come up on the source box, and the test would look for the entry in the wrong place.

Take "json" as an example. With the present lines, the export test writes out.json, checks that the dialog proposed box.json, and no window ever imports the file. With the new lines, from-json.zmb is exported to out.json, to-json.zmb receives it, and GetNetItemList for kMail must give exactly one item. GetNetItem on that item's ID must then answer 工作邮箱, wei@example.com and Qx7#mP2v. For "csv" the same values must come back from out.csv into to-csv.zmb.

I pass an empty format to the import, which leaves the choice to 自动识别. That is what a user who has just exported a file would most likely do, and it makes the test also require that the program recognises its own files. The new box has the default folders, so the entry should land in the existing mail folder. An entry that was filed elsewhere would leave kMail empty and fail the size check.

I read the record through GetNetItem instead of relying on the list for the password. The list is only needed to find the entry, whose ID in the new box is not known beforehand, while GetNetItem is the call that fetches one entry in full. For the result message I check only that there is exactly one and that it starts with 导入完毕：. I leave out the counts behind it, because I have not confirmed how the message words kinds with zero entries, and the stored record is the stronger evidence anyway.

The messages have to be cleared between the export and the import, since the export leaves its own result in FMessages and the size check would otherwise count it. The test deliberately stays with one plain web entry. Attachments would not suit a loop over both formats, because the CSV export says itself that it leaves them out. The comment at the top of the tests gains the round trip, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // 导入 and 导出 of the real window: the summary's numbers before anything is written, the storing
 // with its result and the list read again, 取消 and a lock while storing leaving the box as it
-// was, files that are not what they claim refused, and the export's warning, file mode and the
-// question before an existing file is replaced.
+// was, files that are not what they claim refused, the export's warning, file mode and the
+// question before an existing file is replaced, and an exported file imported into another box.
 #include "gui/FileDialogAnswers.h"
 #include "gui/MainFormFixture.h"
 #include "services/qt/LeaveChecker.h"
@@ -105,6 +105,27 @@
         if (OnSummary)
             WhenUp(FForm.get(), "ImportSummaryForm", std::move(OnSummary));
         Action("ImportAction")->trigger();
+    }
+
+    // Starts 导出 in Format; the file dialog that follows needs its answer queued before. 导出...
+    // stays disabled until the warning is confirmed; each time the file dialog then proposes the
+    // box's name with the format's extension.
+    void StartExport(const char* Format)
+    {
+        WhenUp(FForm.get(), "ExportForm", [Format](QWidget* form) {
+            EXPECT_TRUE(Child<QLabel>(form, "WarningLabel")->text().contains("没有加密"));
+            auto* ok = Child<QPushButton>(form, "OkButton");
+            // OK starts disabled and becomes enabled only after the warning's check box is ticked.
+            EXPECT_FALSE(ok->isEnabled());
+            auto* combo = Child<QComboBox>(form, "FormatComboBox");
+            combo->setCurrentIndex(combo->findData(QString::fromLatin1(Format)));
+            // Only CSV leaves the attachments out, and says so.
+            EXPECT_EQ(Child<QLabel>(form, "FormatNoteLabel")->text().contains("不包含附件"), std::string(Format) == "csv");
+            Child<QCheckBox>(form, "ConfirmCheckBox")->setChecked(true);
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+        });
+        Action("ExportAction")->trigger();
     }
 
     // Counts the web entries the store holds directly in Folder, independent of what the list
@@ -339,29 +360,10 @@
     // Answers the save dialog with the paths queued by Answer and records each request.
     TFileDialogAnswers files;
 
-    // 导出... stays disabled until the warning is confirmed; each time the file dialog then
-    // proposes the box's name with the format's extension.
-    const auto exportAs = [&](const char* Format) {
-        WhenUp(FForm.get(), "ExportForm", [Format](QWidget* form) {
-            EXPECT_TRUE(Child<QLabel>(form, "WarningLabel")->text().contains("没有加密"));
-            auto* ok = Child<QPushButton>(form, "OkButton");
-            // OK starts disabled and becomes enabled only after the warning's check box is ticked.
-            EXPECT_FALSE(ok->isEnabled());
-            auto* combo = Child<QComboBox>(form, "FormatComboBox");
-            combo->setCurrentIndex(combo->findData(QString::fromLatin1(Format)));
-            // Only CSV leaves the attachments out, and says so.
-            EXPECT_EQ(Child<QLabel>(form, "FormatNoteLabel")->text().contains("不包含附件"), std::string(Format) == "csv");
-            Child<QCheckBox>(form, "ConfirmCheckBox")->setChecked(true);
-            EXPECT_TRUE(ok->isEnabled());
-            ok->click();
-        });
-        Action("ExportAction")->trigger();
-    };
-
-    // The answer is queued before the export, because the save dialog comes up while exportAs
+    // The answer is queued before the export, because the save dialog comes up while StartExport
     // runs.
     files.Answer(out);
-    exportAs("json");
+    StartExport("json");
     ASSERT_EQ(files.Requests.size(), 1u);
     // The proposed name is the box's name with the format's extension.
     EXPECT_EQ(files.Requests[0].FileName, QString::fromStdString(FDir / "box.json"));
@@ -388,7 +390,7 @@
         FMessages.Clear();
         FMessages.Answer(replace ? QMessageBox::Yes : QMessageBox::No);
         files.Answer(out);
-        exportAs("csv");
+        StartExport("csv");
         // The first message is always the question; after Yes the result follows as a second.
         ASSERT_GE(FMessages.Texts().size(), 1);
         EXPECT_EQ(FMessages.Texts()[0], "文件“" + QString::fromStdString(out) + "”已经存在。要用导出的内容替换它吗？");
@@ -407,4 +409,38 @@
     }
 }
 
+TEST_F(MainTransferTest, AnExportImportedIntoANewBoxBringsTheEntryBack)
+{
+    TFileDialogAnswers files;
+    for (const std::string format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        FForm.reset();
+        DbFileMgr.CloseDatabase();
+        const std::string box = NewOpenBox("from-" + format + ".zmb");
+        AddWeb(kMail, "工作邮箱", "wei@example.com", "Qx7#mP2v");
+        OpenForm(box);
+        const std::string out = FDir / ("out." + format);
+        files.Answer(out);
+        StartExport(format.c_str());
+
+        // The source box is closed first, since OpenForm keeps a box that is already open.
+        FForm.reset();
+        DbFileMgr.CloseDatabase();
+        OpenForm(NewFilledBox("to-" + format + ".zmb"));
+        FMessages.Clear();
+        StartImport(out, "", [](QWidget* summary) { Click(summary, "OkButton"); });
+        ASSERT_EQ(FMessages.Texts().size(), 1) << FMessages.Texts().join("|").toStdString();
+        EXPECT_TRUE(FMessages.Texts()[0].startsWith("导入完毕：")) << FMessages.Texts()[0].toStdString();
+        // In the folder it came from, with what it held.
+        TZmbNetItems items;
+        DbFileMgr.GetNetItemList(kMail, false, items);
+        ASSERT_EQ(items.size(), 1u);
+        TZmbNetItem item;
+        ASSERT_TRUE(DbFileMgr.GetNetItem(items[0].ID, item));
+        EXPECT_EQ(item.Caption, "工作邮箱");
+        EXPECT_EQ(item.UserName, "wei@example.com");
+        EXPECT_EQ(item.Password.str(), "Qx7#mP2v");
+    }
+}
+
 } // namespace
